PLY files whose header lines end in a lone carriage return, as old Mac tools write them, cannot be imported today. Without a line feed the whole header counts as one line, so its format, elements and properties are never read. Such a file is refused even though its contents are fine.

Please accept these headers and report the correct start of the data, including for binary files whose first data byte happens to be 10. A header that has a line feed anywhere before "end_header", CRLF files included, must give the same result as now.

The parser knows one line end, the line feed. It looks for '\n' after the position of "end_header" to find where the data starts, and the loop that follows cuts the text before that position at each '\n'. PLY files with a bare '\r' after each header line do exist, and neither of these two searches works on them.

The two searches fail in different ways. In an ASCII file that uses '\r' throughout, there is no '\n' after endWord, so lineEnd is npos and the error is "truncated PLY header", although nothing is truncated. In a binary file a data byte of value 10 may be taken for the line feed, so dataOffset points into the data. The loop then sees the whole header as one line whose first word is "ply", so the format line inside it is never recognised.

Take an ASCII header with the lines "ply", "format ascii 1.0", "element vertex 1", "property float x" and "end_header", each followed by '\r', and then the value 0 and another '\r'. The word "end_header" starts at offset 55 and its '\r' is at 65. The present search for '\n' finds nothing and the function returns false. With the new lines the search stops at 65, dataOffset becomes 66, which is where the 0 stands, and the loop receives the four earlier lines separately.

The simplest idea is to treat '\r' and '\n' as line ends in every file, but that breaks CRLF. The line of "end_header" would then end at its '\r', and dataOffset would point at the '\n' instead of the byte after it. In binary data every value would be shifted by one byte. Treating "\r\n" as a pair does not settle it either, because after a lone '\r' a byte of value 10 may be the first byte of the data.

So the line end has to be decided once for the header, from text that cannot contain data. The part before "end_header" is such text. If it contains a '\n', the header uses line feeds and I keep exactly the present rule. If it contains no '\n' but does contain a '\r', the carriage returns are the line ends. The new function lineBreaks makes this decision and returns the set of characters that end a line.

This rule is also safe for compatibility. A header without any '\n' before "end_header" is a single line for the present loop, and in a PLY file that line begins with "ply", so no format, element or property can come out of it. Only headers that yield nothing today are read differently. A header with one or more line feeds gets the set "\n", and find_first_of with that set returns the same position as find('\n'). A stray '\r' in such a header, including a doubled one before the line feed, stays ordinary white space inside its line.

For the carriage return case the set is "\r\n" and not just "\r". Before "end_header" this makes no difference, because that text has no '\n' by definition. It matters only for the line of "end_header" itself: if a tool writes '\r' everywhere but ends this last line with '\n', the line should end there and not at some later '\r' in the data. With both characters in the set, whichever comes first ends the line.

A binary example shows why only one character is skipped. Change the format in the header above to binary_little_endian, which puts "end_header" at 70 and its '\r' at 80, and let the first data byte, at 81, be 10. The present lines take that byte for the line feed and set dataOffset to 82. The new lines stop at 80 and set it to 81, so the byte of value 10 stays part of the data. The price is that a header written with lone '\r' but with "\r\n" after "end_header" leaves the '\n' in the data. That is harmless if the ASCII values are read with white space skipped, and for binary there is no way to tell the two cases apart.

The loop needs the same set, so I move the cutting of lines into a small cursor class, Lines, beside the one for words. Its next function gives the text up to the next line end and returns false when no text is left. It keeps the guard for a last line without a line end, where stop equals the size and removing stop + 1 characters would go past the end of the view. The loop body then starts from a line and no longer deals with line ends at all. Empty lines still produce an empty keyword, which matches nothing.

Keeping the set in one variable, breaks, that serves both the search after endWord and the Lines cursor is deliberate. If the two places decided separately, they could disagree about where lines end, and a header would then parse while its data offset was wrong.

The signature and the error texts stay as they are, and the reader that calls parsePlyHeader only passes its window and file size and gives up when the result is false, so it needs no change for the header. Whether its ASCII path copes with '\r' between data rows still has to be checked; the text number functions skip '\r' as white space, so it probably does. The comment on dataOffset in the header file speaks of a line feed only and should be reworded separately.

Tests should pin down both examples, with dataOffset 66 and 81, together with the element and property that are read. A CRLF version of the same header should still place the data after the '\n'. I would add a header with a lone '\r' in a comment and line feeds elsewhere, to show that the '\r' does not split the line, and one with '\r' line ends where "end_header" is followed by '\n'. A carriage return header with neither character after "end_header" should still give "truncated PLY header".

@@ -4,6 +4,9 @@
  * word decides how the rest is read. Lines are linked only through the header being filled: a
  * property joins the element added last, so line order matters. Lines with other keywords are
  * ignored. On failure the header may be left partly filled.
+ *
+ * Lines end with a line feed, or with a carriage return in a header that has no line feed before
+ * "end_header". lineBreaks decides this once, for the header's lines and for the data's start.
  */
 #include "import/ply_header.h"
 
@@ -35,6 +38,38 @@
 
 private:
     std::string_view rest_;
+};
+
+// The characters that end a line, decided from the header's text before
+// "end_header": that text holds no data, where any byte value may occur.
+std::string_view lineBreaks(std::string_view beforeEnd) {
+    const bool hasFeed = beforeEnd.find('\n') != std::string_view::npos;
+    const bool hasReturn = beforeEnd.find('\r') != std::string_view::npos;
+    // With line feeds present a carriage return is only white space in its line, so CRLF needs
+    // no care. Without them the line feed stays in the set for the line of "end_header" alone,
+    // which may end differently from the lines before it.
+    return !hasFeed && hasReturn ? "\r\n" : "\n";
+}
+
+// The lines of the header's text, taken one at a time, without the character
+// that ends them.
+class Lines {
+public:
+    Lines(std::string_view text, std::string_view breaks) : rest_(text), breaks_(breaks) {}
+    // False when no text is left; line is then unchanged.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t stop = std::min(rest_.find_first_of(breaks_), rest_.size());
+        line = rest_.substr(0, stop);
+        // A last line without a line end makes stop equal the size, and removing stop + 1 would
+        // then go past the end of the view.
+        rest_.remove_prefix(std::min(stop + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view breaks_;
 };
 
 int32_t formatCode(std::string_view name) {
@@ -98,22 +133,22 @@
         error = "not a PLY file";
         return false;
     }
-    // Anything after the word on its line is skipped: with the word at 100 and the line feed at
-    // 110, the data starts at 111.
-    const size_t lineEnd = text.find('\n', endWord);
+    const std::string_view beforeEnd = text.substr(0, endWord);
+    const std::string_view breaks = lineBreaks(beforeEnd);
+    // Anything after the word on its line is skipped: with the word at 100 and the line end at
+    // 110, the data starts at 111. Only one character is skipped as the line end: after a lone
+    // carriage return, a byte of value 10 may be the first byte of binary data.
+    const size_t lineEnd = text.find_first_of(breaks, endWord);
     if (lineEnd == std::string_view::npos) {
         error = "truncated PLY header";
         return false;
     }
     header.dataOffset = lineEnd + 1;
 
-    std::string_view lines = text.substr(0, endWord);
-    while (!lines.empty()) {
-        const size_t feed = std::min(lines.find('\n'), lines.size());
-        Words words(lines.substr(0, feed));
-        // A last line without a line feed makes feed equal the size, and removing feed + 1 would
-        // then go past the end of the view.
-        lines.remove_prefix(std::min(feed + 1, lines.size()));
+    Lines lines(beforeEnd, breaks);
+    std::string_view line;
+    while (lines.next(line)) {
+        Words words(line);
         const std::string_view keyword = words.next();
         if (keyword == "format") {
             header.format = formatCode(words.next());  // the version is not read
